The closing document checks for products only assert that the list reader and the single reader fail. They don't check which error comes back, and the single reader is never expected to succeed there. Make these checks confirm the kind and text of each refusal, that a single product is read from its document, and that a faulty one keeps its own error. Otherwise a misleading failure could pass unnoticed.

The three closing assertions are bare EXPECT_FALSE calls. One gives the list reader a document with a single resource under data, one gives the single reader an array there, and one gives the single reader a null document. Any failure satisfies them, including one for an unrelated reason. Both read_document_one assertions also expect a failure, so a single reader that refused every document would still pass them.

The error text matters because the two readers refuse in different words. read_document_list fails with the kind ServiceErrorKind::Json and the text `the answer holds no "data" list`, while read_document_one uses the same kind and the text `the answer holds no "data" resource`. Take a document whose data is the resource good. At present the list reader's result only has to be false, so swapped texts would go unnoticed. With the new checks, that document must produce the Json kind and the list text exactly. An array holding good, given to the single reader, must produce the resource text in the same way.

I turn the refusals into two small tables, one per reader, because the inputs mostly overlap and each table shares one expected text. Both tables include a null data member, an object without data and a null document, and each adds the shape that suits the other reader. The three present inputs all remain, so no existing check is lost. I compare the whole text instead of searching for a word in it, since both texts are fixed literals in the readers and contain no value from the service.

The single reader gets a test of its own, because its success and its faults have nothing to do with a list failing as a whole. A resource with the id "p7" and the name "Solo" must come back with those two values, which shows that the record really is read from data. Then I set the name to 5 in the same document. This is a different failure from a missing resource: data is an object, so read_document_one hands it to read_service_product and returns that result. I read the same resource directly as well and require both error texts to be equal. I prefer this to spelling out the product reader's message, whose exact wording is composed in the resource reader and would still have to be checked there. Comparing the two pins down what the document reader is responsible for, namely passing the fault on.

The tests should pin down the kind and the text but not the other members of ServiceError, because with_text sets only those two. Each table prints the offending document when an unexpected success occurs, so a failing entry can be identified. The opening comment says that the last test wraps resources in a document, which becomes wrong once two tests do so, and its wording has to follow. Production code needs no change, since the readers already behave this way.

@@ -2,8 +2,9 @@
  * Checks how a product resource sent by the service becomes the record handed to callers, and
  * which resources are refused. product builds a valid resource and lays chosen attributes over it,
  * so a case names just what it changes. read_json then takes it through reading, conversion to a
- * response and writing, and the tests compare the final JSON or the error. The last test wraps
- * resources in a document to check the list and single readers around the same product reader.
+ * response and writing, and the tests compare the final JSON or the error. The last two tests
+ * wrap resources in a document to check the list and single readers around the same product
+ * reader.
  */
 #include <gtest/gtest.h>
 
@@ -132,8 +133,37 @@
     EXPECT_EQ(bad.error().kind, ServiceErrorKind::Json);
 
     // The two readers are not interchangeable: a list needs an array under data, a single read
-    // needs one resource there, and a null document has neither.
-    EXPECT_FALSE(handlers::read_document_list(quorvel_test::in_place(Json { { "data", good } }), read_service_product));
-    EXPECT_FALSE(handlers::read_document_one(quorvel_test::in_place(Json { { "data", { good } } }), read_service_product));
-    EXPECT_FALSE(handlers::read_document_one(quorvel_test::in_place(Json(nullptr)), read_service_product));
+    // needs one resource there, and a null document has neither. The text says which was wanted.
+    Json not_lists[] = { { { "data", good } }, { { "data", nullptr } }, Json::object(), Json(nullptr) };
+    for (auto const& document : not_lists) {
+        auto refused = handlers::read_document_list(quorvel_test::in_place(document), read_service_product);
+        ASSERT_FALSE(refused) << document.dump();
+        EXPECT_EQ(refused.error().kind, ServiceErrorKind::Json);
+        EXPECT_EQ(refused.error().text, "the answer holds no \"data\" list");
+    }
+    Json not_resources[] = { { { "data", { good } } }, { { "data", nullptr } }, Json::object(), Json(nullptr) };
+    for (auto const& document : not_resources) {
+        auto refused = handlers::read_document_one(quorvel_test::in_place(document), read_service_product);
+        ASSERT_FALSE(refused) << document.dump();
+        EXPECT_EQ(refused.error().kind, ServiceErrorKind::Json);
+        EXPECT_EQ(refused.error().text, "the answer holds no \"data\" resource");
+    }
 }
+
+TEST(ProductDocument, SingleReaderReturnsTheProductOrItsFault)
+{
+    Json document = { { "data", product({ { "name", "Solo" } }, "p7") } };
+    auto read = handlers::read_document_one(quorvel_test::in_place(document), read_service_product);
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(read->id, "p7");
+    EXPECT_EQ(read->name, "Solo");
+
+    // The resource is there but unreadable, so the caller gets the product reader's own error.
+    document["data"]["attributes"]["name"] = 5;
+    auto direct = read_service_product(quorvel_test::in_place(document["data"]));
+    auto bad = handlers::read_document_one(quorvel_test::in_place(document), read_service_product);
+    ASSERT_FALSE(direct);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind, ServiceErrorKind::Json);
+    EXPECT_EQ(bad.error().text, direct.error().text);
+}
